The comparison of the sector map layout with the recursive reference on generated universes runs only at 640x480, and so does the depth-two check that a sector reached twice keeps its first place. Cover 640x350 in both, so an error specific to the shorter screen shows up.

The generated-universe test compares LayoutSectorMap with ReferenceLayout for depths 1 to 5 and three centres, but the screen is fixed. The reference radius comes from Vga.maxY, its centre is the literal {319, 239}, and the layout under test receives Vga.maxX and Vga.maxY. The maps can also be drawn on a 640x350 screen, where both the radius and the middle row differ. A layout that took either of them from the taller screen would still pass this comparison. The depth-two check on viaTwo has the same limit.

I run the comparison for Vga and Ega inside the centre loop, so both screens use the same universe, depth and centre. The reference then takes its radius from screen.maxY and its centre from screen.maxX / 2 and screen.maxY / 2. For Vga that gives 319 and 239 again, so the existing comparison keeps its values. A second test for Ega would duplicate the loops and the reference setup for no gain. Because the seed, depth, centre and sector alone no longer identify a failure, the message also starts with the screen size.

At depth 1 the present lines use a radius of 479 / 2.5 = 191.6 around row 239. The new lines repeat that and add a radius of 349 / 2.5 = 139.6 around row 174. At depth 5 the two radii are 38.32 and 27.92. Offsets are probably truncated to whole pixels, so the shorter screen also exercises different roundings.

For the sector reached twice I prefer literal coordinates to a computed expectation, as the neighbouring check does. At depth 2 the Vga radius is 95.8, and the expected {414, 334} is the middle of the screen plus 95 in both directions. The Ega radius is 69.8, so the same placement is 319 + 69 and 174 + 69, which is {388, 243}. The deeper layout in that test stays at 640x480, since the generated comparison covers depth 3 on both screens.

@@ -198,14 +198,17 @@
         testing::FillRandomUniverse(*u, seed, {.sectorCount = 400});
         for (int depth = 1; depth <= 5; ++depth) {
             for (int centre : {1, 57, 311}) {
-                ReferenceLayout ref{*u, std::vector<Point>(401, Point{0, 0}), depth, Vga.maxY / (2.5 * depth)};
-                ref.pos[static_cast<std::size_t>(centre)] = {319, 239};
-                ref.Layout(centre, depth, 0, 2 * std::numbers::pi, 0);
-                MapLayout layout;
-                ASSERT_TRUE(LayoutSectorMap(*u, centre, depth, Vga.maxX, Vga.maxY, layout));
-                for (int s = 1; s <= 400; ++s) {
-                    ASSERT_EQ(Pos(layout, s), ref.pos[static_cast<std::size_t>(s)])
-                        << "seed " << seed << " depth " << depth << " centre " << centre << " sector " << s;
+                for (Screen screen : {Vga, Ega}) {
+                    ReferenceLayout ref{*u, std::vector<Point>(401, Point{0, 0}), depth, screen.maxY / (2.5 * depth)};
+                    ref.pos[static_cast<std::size_t>(centre)] = {screen.maxX / 2, screen.maxY / 2};
+                    ref.Layout(centre, depth, 0, 2 * std::numbers::pi, 0);
+                    MapLayout layout;
+                    ASSERT_TRUE(LayoutSectorMap(*u, centre, depth, screen.maxX, screen.maxY, layout));
+                    for (int s = 1; s <= 400; ++s) {
+                        ASSERT_EQ(Pos(layout, s), ref.pos[static_cast<std::size_t>(s)])
+                            << "640x" << screen.maxY + 1 << " seed " << seed << " depth " << depth
+                            << " centre " << centre << " sector " << s;
+                    }
                 }
             }
         }
@@ -223,6 +226,9 @@
     ASSERT_TRUE(LayoutSectorMap(*u, 1, 2, Vga.maxX, Vga.maxY, viaTwo));
     // At depth 2 the first placement of 4 is the one computed while 2 was laid out.
     EXPECT_EQ(Pos(viaTwo, 4), (Point{414, 334}));
+    MapLayout viaTwoEga;
+    ASSERT_TRUE(LayoutSectorMap(*u, 1, 2, Ega.maxX, Ega.maxY, viaTwoEga));
+    EXPECT_EQ(Pos(viaTwoEga, 4), (Point{388, 243}));
     MapLayout deep;
     ASSERT_TRUE(LayoutSectorMap(*u, 1, 3, Vga.maxX, Vga.maxY, deep));
     ASSERT_TRUE(deep.Placed(5));
